The status-message test checks only some of the on/off states. Frustum culling and detail levels are never checked as enabled, and anti-aliasing and shaders are never checked as disabled. A state added to the option table later could also go unchecked without notice.

The F1 list's lines are written by hand in the same table, so they can drift from the key and states of their own row. Please have the tests cover the message of every state in the table. They should also check that each F1 line begins with its own key and that a line listing named states has them all, in order.

The status test compares RenderOptionStatus with literal messages, from an array of cases for the function keys and one separate line for the O key. The array has frustum culling (function 8) only with value 0, and anti-aliasing (10) and shaders (11) only with value 1. The O key is checked only with value 0. Four messages are therefore never compared: "Frustum culling: enabled", "Anti-aliasing: disabled", "Shaders: disabled" and "Detail levels: enabled".

The cause is that the list of cases is kept by hand and nothing ties it to the table. The loop walks over the cases and never over RenderOptionKeys, so a missing case looks the same as a complete list. Adding the four messages closes today's gap, but a fourth mipmap state, for example, would reopen it silently. I therefore want the test to remember which states it has compared and then go through the table's rows to confirm that each state index below stateCount was among them.

The expected messages should stay literal. I could loop over the table and build each expectation from statusLabel and states, which would cover everything with no list at all. However, that would only repeat the rule the function itself probably follows, and a wrong word in the table would agree with itself. The test is called StatusMessagesAreTheGamesWords, so the words have to be written out in it. The table should decide only which states need a message, not what the message says.

To record a comparison I use a set of pairs of the row's action and the value. The action works for the O key as well as for the function keys, whereas the function number is 0 for any letter's key and would not tell two letters apart. A pointer to the row is a poor choice too: RenderOptionKeys is a constexpr array in a header, so each translation unit has its own copy, and the pointer from FindRenderOptionKey probably points into another copy than the one this test loops over. A small lambda does both the comparison and the recording, so the array and the O key go through the same path.

Anisotropy needs no special treatment. Its row has a stateCount of 0, because the value is printed as a number, so the completeness loop asks nothing of it. Its two existing cases, 1 and 16, keep checking the numeric form. With the present cases the completeness loop would fail for F8 state 1, F10 state 0, F11 state 0 and O state 1. With the four messages added, all states are found.

The F1 list has a similar weakness. Each row's helpLine is a single literal that repeats the key's name and, for texture quality, mipmap quality and rendering mode, the names of the states as well. If a key moves or a state is renamed, the literal can be left behind. The README test next to the new one compares a hand-written text with the table in the same spirit, so a separate test for the help lines fits there.

That test builds the expected start of each line from the row. The name and its colon are padded to five characters, so F4 gives "F4:  ", F10 gives "F10: " and O gives "O:   ". The verb follows: "Toggle " where the states are disabled and enabled, and "Switches " otherwise. For a row with other named states, the text after the last ": " must equal the states joined by " | ". For F5 that is "No MipMaps | Nearest MipMap | Linear Interpolated MipMap", so a helpLine that lost "Nearest MipMap" would fail.

I leave the rest of the wording free. "Toggle wire frame mode." does not use the row's own spelling "wireframe", and F12 describes its levels without listing them, so a stricter comparison would reject lines that are fine as they are. Searching for the last ": " is safe even for a malformed line: the key's own label normally supplies one, and without any the comparison simply fails on the wrong text. Only the tests change, and the checks already there keep their expected messages.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,14 @@
   std::ostringstream text;
   for (std::string word; in >> word;) text << word << ' ';
   return text.str();
+}
+
+// The key's states as the F1 list writes them: "Immediate Mode | Vertex Arrays | VBOs".
+std::string ListedStates(const RenderOptionKey& key) {
+  std::string listed;
+  for (size_t state = 0; state < key.stateCount; ++state)
+    listed += (listed.empty() ? "" : " | ") + std::string(key.states[state]);
+  return listed;
 }
 
 TEST(RenderOptionKeys, OnlyTheElevenOptionKeysAreFound) {
@@ -58,15 +68,30 @@
       {7, 0, "Vertical sync: disabled"},
       {7, 1, "Vertical sync: enabled"},
       {8, 0, "Frustum culling: disabled"},
+      {8, 1, "Frustum culling: enabled"},
       {9, 0, "Danger cue: disabled"},
       {9, 1, "Danger cue: enabled"},
+      {10, 0, "Anti-aliasing: disabled"},
       {10, 1, "Anti-aliasing: enabled"},
+      {11, 0, "Shaders: disabled"},
       {11, 1, "Shaders: enabled"},
       {12, 1, "Anisotropy level set to: 1"},
       {12, 16, "Anisotropy level set to: 16"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenderOptionStatus(Key(c.function), c.value), c.status);
-  EXPECT_EQ(RenderOptionStatus(*FindRenderOptionKey(vk::Letter('O')), 0), "Detail levels: disabled");
+  std::set<std::pair<RenderOptionAction, int32_t>> checked;
+  const auto check = [&checked](const RenderOptionKey& key, int32_t value, const char* status) {
+    EXPECT_EQ(RenderOptionStatus(key, value), status);
+    checked.emplace(key.action, value);
+  };
+  for (const Case& c : cases) check(Key(c.function), c.value, c.status);
+  const RenderOptionKey& detailLevels = *FindRenderOptionKey(vk::Letter('O'));
+  check(detailLevels, 0, "Detail levels: disabled");
+  check(detailLevels, 1, "Detail levels: enabled");
+  // A state added to the table needs its message above.
+  for (const RenderOptionKey& key : RenderOptionKeys)
+    for (size_t state = 0; state < key.stateCount; ++state)
+      EXPECT_EQ(checked.count({key.action, static_cast<int32_t>(state)}), 1u)
+          << RenderOptionKeyName(key) << " state " << state;
 }
 
 // The README is written by hand: its list of controls and its --option line must name every
@@ -85,6 +110,23 @@
       << option;
 }
 
+// The F1 list's lines are written by hand in the table: each must start with its own key, and
+// one that lists named states must have them all, in order.
+TEST(RenderOptionKeys, TheHelpLinesHaveTheirOwnKeysAndStates) {
+  for (const RenderOptionKey& key : RenderOptionKeys) {
+    const std::string line = key.helpLine;
+    const std::string states = ListedStates(key);
+    const bool onOff = states == "disabled | enabled";
+    std::string start = RenderOptionKeyName(key) + ":";
+    start.resize(5, ' ');  // the descriptions line up
+    start += onOff ? "Toggle " : "Switches ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    if (!onOff && key.stateCount > 0) {
+      EXPECT_EQ(line.substr(line.rfind(": ") + 2), states);
+    }
+  }
+}
+
 // The manual page is filled in from the table when the game is built.
 TEST(RenderOptionKeys, TheBuiltManualPageListsEveryKeyAsTheTableHasIt) {
   const std::string manual = Flattened(GUPPEX_BINARY_DIR "/dist/guppex.6");
